The tests for a row written by another PC during an alteration expect a conflict every time. A search mark is not part of the record, so a change to the mark alone should not cost the user their save. Cover that case for a tool, an employee and a lending.

The test replays one SQL statement as the other PC, saves with the picture taken earlier, and then requires `Desfecho::Conflito` whatever the statement was. The rule has a second half that this leaves out. The fingerprint code documents that a column named `Marca` is left out everywhere because it only holds a search's mark, so a save should survive a change to it. If the mark ever slipped into the comparison, a search on one PC would make saves on another end in a conflict, and a test that only expects conflicts would not notice.

I want one case per record kind, because each kind has its own save function and its own set of compared columns. The new statements set `Marca` to 0 on tool 3, employee 2 and lending 1. For this to be a real change, the stored mark has to be something other than 0; the fixture probably stores -1, and that is worth checking. The typed fields are ones that nothing should refuse, such as "Davi" for the employee.

The expected outcome could be an extra column in the data table, but then every existing row would have to state it. The test already derives the cause from the SQL text, with `startsWith("DELETE")` choosing between `Excluido` and `Alterado`. Looking for "SET Marca" follows the same convention and leaves the conflict rows as they are. This branch has to come before the `Conflito` comparison and return, since the remaining checks hold only for a conflict.

With `UPDATE AlmoEntr SET DataRetorno = '2009-08-10' WHERE Codigo = 1`, the test still expects `Conflito` and `Alterado`. With `UPDATE AlmoEntr SET Marca = 0 WHERE Codigo = 1`, the present checks would demand a conflict too, while the new ones expect `Gravado` with no message. I also compare the tables with `depois`, the snapshot that already holds the other PC's mark, so a save that reports success without writing fails the test. The comment above the test speaks only of the other PC's values staying, so it has to mention this exception as well.

@@ -614,9 +614,18 @@
         QTest::newRow("empréstimo devolvido")
             << 2 << qint64(1) << QStringList{"Martelo", "M-02", "D'Ávila", "01-08-2009", ""}
             << "UPDATE AlmoEntr SET DataRetorno = '2009-08-10' WHERE Codigo = 1";
+        // A search's mark is not part of the record: when only the mark changes, the save goes on.
+        QTest::newRow("ferramenta, só a marca") << 0 << qint64(3) << QStringList{"Serra circular", "S-03"}
+                                                << "UPDATE AlmoBens SET Marca = 0 WHERE Codigo = 3";
+        QTest::newRow("funcionário, só a marca")
+            << 1 << qint64(2) << QStringList{"Davi", "D'Ávila"} << "UPDATE AlmoFunc SET Marca = 0 WHERE Codigo = 2";
+        QTest::newRow("empréstimo, só a marca")
+            << 2 << qint64(1) << QStringList{"Martelo", "M-02", "D'Ávila", "01-08-2009", ""}
+            << "UPDATE AlmoEntr SET Marca = 0 WHERE Codigo = 1";
     }
     // The save compares the row with the one shown when the alteration began: the other PC's
-    // values stay, and the window goes back to view mode to show them.
+    // values stay, and the window goes back to view mode to show them. A change of the mark alone
+    // is no conflict, and the save is written.
     void alteradoPorOutroPC() {
         QFETCH(int, pasta);
         QFETCH(qint64, codigo);
@@ -665,6 +674,13 @@
             e.original = original;
             r = GravandoEmprestimo(*b, e);
         }
+        if (outroPC.contains("SET Marca")) {
+            QCOMPARE(int(r.desfecho), int(Desfecho::Gravado));
+            QVERIFY(r.texto.isEmpty());
+            // Each of these rows alters a name or the borrower, so a real save shows in the tables.
+            QVERIFY(Tabelas(*b) != depois);
+            return;
+        }
         QCOMPARE(int(r.desfecho), int(Desfecho::Conflito));
         // The expected cause follows from the SQL itself: a row that starts with DELETE must be
         // reported as Excluido, an UPDATE as Alterado.
